When scaling an image fails partway, for example because memory runs out, the image is left damaged. It already reports the requested size, its old pixels are gone, and what it holds instead may be missing or incomplete. Asking again for the same size then returns success, because the size already matches, so a caller can take a broken image for a scaled one. A failed scaling should leave the image with the size, planes and plane ownership it had before the call. Result codes, messages and successful scaling should stay as they are.

The weakness is at the end of `scaleImage`. It detaches the old planes, writes `dstWidth` and `dstHeight` into the image, calls `scaleDetachedPlanes`, and then calls `freeDetachedPlanes(old)` whatever the result was. The comment there says so openly: on failure the old planes are released too, and the image has the new size and no longer its old pixels. There is no leak, but the caller loses a picture that was intact when the call began.

The early return at the top of the same function makes this worse. If `image->width == dstWidth && image->height == dstHeight`, `scaleImage` returns `KEST_RESULT_OK` at once. That is sensible for an image that really has the size, but a failed call has already stored the new size. A caller that retries with the same arguments therefore gets success without any scaling being done.

Take an owned 4000x3000 image scaled to 1920x1080, and suppose `scaleDetachedPlanes` returns `KEST_RESULT_OUT_OF_MEMORY`. Today the image then says 1920x1080 and the 4000x3000 samples are freed. A second call for 1920x1080 returns `KEST_RESULT_OK` from the size comparison. With the change, the first call still returns `KEST_RESULT_OUT_OF_MEMORY`, but the image is 4000x3000 again with its original plane pointers, and the second call makes a real attempt.

One way out would be to move more checks ahead of the detaching. That only helps with failures that can be predicted from the arguments. Running out of memory, or the scaler itself reporting an error, can only be discovered once work is under way, so the image has to be recoverable at that point anyway. Once it is, the order of the checks no longer matters for the caller.

Another way would be to scale into a separate image record and move its planes across on success. The present structure suggests something smaller. The old planes already stay alive until `scaleDetachedPlanes` returns, and `DetachedPlanes` already holds their pointers, strides and ownership flags. The only thing it lacks for a full undo is the size. I add `width` and `height` to it, and `detachPlanes` records them before `scaleImage` overwrites the image's own. Peak memory does not grow, because old and new planes already coexist during the scaling today.

The undo goes into a helper, `restoreDetachedPlanes`, and the order inside it matters. The image may at that moment hold new planes: none, some, or a complete set whose samples are not all written. They have to be dropped first, while the image's pointers and ownership flags still describe them. Assigning the old pointers first would leak the new planes, and freeing afterwards would release the very memory being given back. I use `kestImageFreePlanes` with `KEST_PLANES_ALL` for this, since it is the library's own function for dropping an image's planes. It probably copes with a half-finished allocation, as destroying such an image has to do the same, but that is worth checking.

Ownership needs as much care as the pointers. An image may borrow its planes, and `freeDetachedPlanes` leaves borrowed ones with their owner. Restoring must therefore copy `ownsYUV` and `ownsAlpha` back exactly as saved and not assume that the image owns what it gets. The two flags are separate, so an image with owned luma and chroma but borrowed alpha also comes back correctly. If the image has no alpha, its null pointer and zero stride are simply restored.

On success nothing changes: the old planes are freed as before and the function returns `KEST_RESULT_OK`. On failure `scaleImage` returns the same result it received, and the restoring step writes nothing to `diag`. What callers can notice is that the image keeps its old planes after a failure. The decoder scales a tile's image with `kestImageScaleWithLimit`, and the gain map code passes on a failure from `kestImageScaleInSlices`, so both get the same codes as today.

Several comments describe the old outcome or should now state what is relied on. The overview says the old planes are finally freed, which becomes true only for a successful scaling. The comment at the end of `scaleImage` has to go, because it documents the loss. The one above the size comparison should say that it depends on failed calls restoring the old size, so that nobody later breaks that link without noticing.

A test should make scaling fail after the size has been changed, probably with a source that the scaler refuses or with an allocator that fails. It should check that the width, height, plane pointers, strides and ownership flags equal those from before the call, and that the samples are unchanged. It should then repeat the same call and expect the same error, not success. One case with owned planes and one with borrowed planes, run under a memory checker, would also catch a double free or a leak of partly allocated planes.

@@ -15,8 +15,10 @@
 namespace {
 
 // Resizes an image in place through libyuv. scaleImage takes the old planes off the image, sets
-// the new size, has new planes allocated and filled from the old ones, and finally frees those the
-// image owned. scalePlane chooses the libyuv function by depth; an exact 8-bit doubling with more
+// the new size, has new planes allocated and filled from the old ones, and finally frees the old
+// ones the image owned. If the scaling fails, the new planes are dropped instead and the image
+// gets its old planes and size back.
+// scalePlane chooses the libyuv function by depth; an exact 8-bit doubling with more
 // than one thread goes through kestRunRowBands instead, where each band is scaled in a window of
 // the thread's own and copied out. The order of steps matters, because plane sizes are derived
 // from the image's current width and height.
@@ -27,8 +29,12 @@
 // libyuv reports allocation failure inside the scaler with this value where it returns one.
 constexpr int kScalerOutOfMemory = 1;
 
-// The planes an image held before scaling, detached from it.
+// The planes an image held before scaling, detached from it, with all that is needed to put them
+// back if the scaling fails.
 struct DetachedPlanes {
+    // The image size the planes belong to.
+    uint32_t width;
+    uint32_t height;
     uint8_t * yuv[3];
     uint32_t yuvRowBytes[3];
     // One flag covers all three planes: they are owned together or borrowed together.
@@ -40,10 +46,12 @@
 
 // Moves the pointers, strides and ownership flags out and clears them in the image, so the old
 // memory is referred to by the returned struct alone and destroying the image cannot free it a
-// second time.
+// second time. The size is recorded as well but left in the image, where scaleImage changes it.
 DetachedPlanes detachPlanes(kestImage * image)
 {
     DetachedPlanes old;
+    old.width = image->width;
+    old.height = image->height;
     for (int c = 0; c < 3; ++c) {
         old.yuv[c] = image->yuvPlanes[c];
         old.yuvRowBytes[c] = image->yuvRowBytes[c];
@@ -61,7 +69,28 @@
     return old;
 }
 
-// Releases the old planes the image owned; borrowed ones stay with their owner.
+// Undoes detachPlanes and the change of size after a failed scaling. The image may hold any part
+// of the new planes by then: none, some, or all of them with samples not yet written.
+void restoreDetachedPlanes(kestImage * image, const DetachedPlanes & old)
+{
+    // Comes first, while the image's pointers and ownership flags still describe the new planes.
+    // After the assignments below it would free the old ones.
+    kestImageFreePlanes(image, KEST_PLANES_ALL);
+    image->width = old.width;
+    image->height = old.height;
+    for (int c = 0; c < 3; ++c) {
+        image->yuvPlanes[c] = old.yuv[c];
+        image->yuvRowBytes[c] = old.yuvRowBytes[c];
+    }
+    // Borrowed planes come back as borrowed, owned ones as owned.
+    image->imageOwnsYUVPlanes = old.ownsYUV;
+    image->alphaPlane = old.alpha;
+    image->alphaRowBytes = old.alphaRowBytes;
+    image->imageOwnsAlphaPlane = old.ownsAlpha;
+}
+
+// Releases the old planes the image owned, once the new ones are complete; borrowed ones stay
+// with their owner.
 void freeDetachedPlanes(const DetachedPlanes & old)
 {
     // Uses the flags saved before scaling; the image's own flags describe the new planes by now.
@@ -321,7 +350,8 @@
                       kestDiagnostics * diag)
 {
     // Comes before the other checks, so asking for the current size succeeds without touching the
-    // planes, whatever the limits are.
+    // planes, whatever the limits are. This relies on a failed call giving the image its old size
+    // back: otherwise a second try would find the new size here and report success.
     if (image->width == dstWidth && image->height == dstHeight) {
         return KEST_RESULT_OK;
     }
@@ -344,11 +374,15 @@
     image->width = dstWidth;
     image->height = dstHeight;
 
-    // The result is kept until the old planes are freed, so they are released on failure too. The
-    // image then has the new size and no longer its old pixels.
+    // The old planes are only read during the scaling and freed after it has succeeded, so on
+    // failure the image can be given back just as the caller passed it.
     const kestResult result = scaleDetachedPlanes(image, old, srcLuma, srcChroma, maxThreads, diag);
+    if (result != KEST_RESULT_OK) {
+        restoreDetachedPlanes(image, old);
+        return result;
+    }
     freeDetachedPlanes(old);
-    return result;
+    return KEST_RESULT_OK;
 }
 
 } // namespace
